The support library tests leave several helpers and behaviours without a direct check. No test expects the result of writing a string list to a failed stream, changing a stored string in place, or adding a wildcard name through `add` or `add_all`. `to_lower`, `holds_wildcard`, `holds_line_break`, `line_breaks_marked`, `quoted`, `is_dir_separator` and `file_exists` have no test of their own, so a mistake there would show up only indirectly, if at all. Please cover these behaviours as the headers document them. Existing checks must stay, and the library itself must not change.

The tests here check a set of small utilities whose headers promise more than the tests ask for. I know those headers well enough to state each promise: `write_to` returns 0, or `EOF` when the stream failed; `line_breaks_marked` writes a newline as `<LF>` and a carriage return as `<CR>`; `file_exists` is false for a directory. The present checks around these places cover the successful and most common paths, and I want the remaining promises stated as expectations too.

The clearest gap is `write_to`. The existing test compares its result with 0 twice, once for an empty list and once for three strings. An implementation that always returned 0 would pass both checks, although a caller could then never learn that its text was lost. I need a stream that fails in the same way on every platform, so I set `badbit` on a `std::ostringstream` before the call. A full disk or an unwritable file would depend on the machine and on the user's permissions.

With a list holding `-a`, the broken stream must give `EOF` and a sound stream must then give 0 and the text `-a` followed by a newline. The second half shows that a failed write leaves the list usable. I do not check a failed stream with an empty list, because the header's wording leaves less certainty about when the stream state is examined if there is nothing to write. I also leave out any expectation about what the broken stream contains.

`EOF` is a macro from `<cstdio>`. The shared test fixtures probably bring that header in already, but a name used directly here deserves its own include, so I add it beside `<sstream>`.

The copy test for `VList` shows that `add_all` reproduces 31 strings in an empty list. That does not separate appending from replacing, since both give the same result when the target starts empty. Calling `add_all` a second time does separate them: the count must become 62, and index 31 must hold `a.f90`, the first string of the second round. A replacing version would still have 31 strings.

Between the two calls I write `b.f90` through `copy.at(0)`. The overload of `at` for a list that is not const returns a reference to the stored string, so the copy changes while `list.at(0)` remains `a.f90`. This also shows that the two lists own separate strings. The check after the second `add_all` confirms that index 0 still holds `b.f90`, so the earlier change survives the append. The same place is convenient for `empty()`, which must be true before the first `add_all` and false after it.

The wildcard table adds its names with `add_copy` only. The flag is documented as remembering any string ever added, so `add` and `add_all` have to set it as well. For `*.obj`, the source list filled through `add` must report true, and a target that starts with `first.obj` must report true after `add_all`. For `plain.lib` both must stay false. I use a separate test for this, because the existing one is about the flag surviving `clear`, and mixing the two would make a failure harder to read.

There is one more direction to pin down. A list that already has the flag must keep it when a list without wildcards is added to it. An `add_all` that simply assigned the other list's flag would pass the table and fail this check. I avoid the case of adding a list that was cleared after holding a wildcard: it has the flag but no strings, and the documentation does not clearly say what the target should then report.

`for_each` has a const overload as well, while the existing lambda takes `std::string&` and so uses the other one. Since it is a template, an overload that no code instantiates can hide even a compile error. I call it through a `const VList&` and compare the result with `seen`, which already holds the four strings `-a`, `b c`, `%s` and `added`.

For the string helpers, the present test lowers `Prog.F90` with a trailing `0xc4` byte and a `Z` through `lower_case`. That says little about the limits of the letter range. `to_lower` gets single characters instead: `A` and `Z` as the ends, `@` and `[` as their direct neighbours, and `0xc4` as a byte that some code pages treat as a letter. A bound that is off by one at either end would change one of the first four results.

`holds_wildcard`, `holds_line_break` and `line_breaks_marked` all take one text, so a single table can hold the expected results for all three. Taking a carriage return, a newline and then two more newlines as in `a\r\nb\n\n`, the marked text must be `a<CR><LF>b<LF><LF>`; this rules out treating CR LF as a single break or merging repeated newlines. A row with a tab, a vertical tab and a form feed must report no line break and come back unchanged, because these are white space but not line breaks as the header defines them. Each row also checks that the marked text itself holds no line break, which is the purpose of marking it.

`quoted` only encloses the name in double quotes. I check a plain name, a Windows path with blanks and the empty name. The path matters because its backslashes must come through single, as they were: a well-meant escaping step would double them. I do not test a name that itself contains a double quote, as that would turn an accident of the implementation into a requirement.

`is_dir_separator` must accept both slash and backslash on every platform, and `platform::dir_separator` must be one of them whichever platform runs the test. For the negative side I use a letter, a dot, a blank and a vertical bar. I leave out the drive colon on purpose: it ends the directory part for `change_extension`, but the header describes it as the end of a drive prefix and not as a separator, so its answer here would still have to be checked.

For `file_exists` I use a `ScratchDir`, as the path search test does. A file with content and an empty file both count, while a directory, a missing file and a file in a missing directory do not. I then move into `src` with `CurrentDirGuard`, where `prog.f90` must be found and `src/prog.f90` must not, which shows that relative names follow the current directory. The guard is declared after the scratch directory, so it is destroyed first and the process has left that directory before it is removed. I add expectations only and keep the existing ones as they stand, so the library needs no change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "platform/path_search.hpp"
@@ -45,10 +46,21 @@
     EXPECT_EQ(list.at(30), "n29");
 
     VList copy;
+    EXPECT_TRUE(copy.empty());
     // add_all appends every string of the other list in order, so the two lists compare equal
     // element by element.
     copy.add_all(list);
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), list.begin(), list.end()));
+    EXPECT_FALSE(copy.empty());
+
+    // Writing through at changes the stored string of this list alone. A second add_all goes
+    // behind the 31 strings already there.
+    copy.at(0) = "b.f90";
+    EXPECT_EQ(list.at(0), "a.f90");
+    copy.add_all(list);
+    ASSERT_EQ(copy.count(), 62);
+    EXPECT_EQ(copy.at(0), "b.f90");
+    EXPECT_EQ(copy.at(31), "a.f90");
 }
 
 // has_wildcard turns true once any added name contains * or ?. The rows show that clear empties
@@ -76,6 +88,34 @@
     }
 }
 
+// add and add_all set the flag just as add_copy does.
+TEST(VList, WildcardFlagIsSetByAddAndAddAll) {
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {{"*.obj", true}, {"lib?.lib", true}, {"plain.lib", false}, {"", false}};
+    for (const Case& c : cases) {
+        VList source;
+        source.add(c.name);
+        EXPECT_EQ(source.has_wildcard(), c.expected) << c.name;
+
+        VList target;
+        target.add("first.obj");
+        target.add_all(source);
+        EXPECT_EQ(target.count(), 2) << c.name;
+        EXPECT_EQ(target.has_wildcard(), c.expected) << c.name;
+    }
+
+    // Adding a list without wildcards does not take the flag back.
+    VList plain;
+    plain.add("a.obj");
+    VList flagged;
+    flagged.add("*.obj");
+    flagged.add_all(plain);
+    EXPECT_TRUE(flagged.has_wildcard());
+}
+
 TEST(VList, WriteToWritesOneLinePerStringAndForEachSeesAdditions) {
     VList list;
     std::ostringstream empty_out;
@@ -98,6 +138,25 @@
         if (s == "-a") list.add("added");
     });
     EXPECT_THAT(seen, ElementsAre("-a", "b c", "%s", "added"));
+
+    // The const overload passes the same strings in the same order.
+    const VList& view = list;
+    std::vector<std::string> viewed;
+    view.for_each([&](const std::string& s) { viewed.push_back(s); });
+    EXPECT_EQ(viewed, seen);
+}
+
+// A failed stream gives EOF, so a caller can tell lost text from written text. The list itself can
+// still be written to a sound stream afterwards.
+TEST(VList, WriteToReturnsEofWhenTheStreamFailed) {
+    VList list;
+    list.add("-a");
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_EQ(list.write_to(broken), EOF);
+    std::ostringstream sound;
+    EXPECT_EQ(list.write_to(sound), 0);
+    EXPECT_EQ(sound.str(), "-a\n");
 }
 
 TEST(StringUtils, WhiteSpaceTrimSkipAndLowerCase) {
@@ -126,6 +185,55 @@
     EXPECT_EQ(mixed, "prog.f90\xc4z");
     EXPECT_EQ(concat_strings("-base=", std::string("/opt/k/"), "x"), "-base=/opt/k/x");
     EXPECT_EQ(concat_strings("only"), "only");
+}
+
+// '@' and '[' are the direct neighbours of the range A to Z, and 0xc4 is a letter only in some
+// code pages; all three stay as they are.
+TEST(StringUtils, ToLowerChangesAsciiCapitalsOnly) {
+    struct Case {
+        char in;
+        char expected;
+    };
+    const Case cases[] = {{'A', 'a'}, {'Z', 'z'}, {'m', 'm'},       {'7', '7'},
+                          {'@', '@'}, {'[', '['}, {'\xc4', '\xc4'}};
+    for (const Case& c : cases)
+        EXPECT_EQ(to_lower(c.in), c.expected) << int(c.in);
+}
+
+// Wildcards are * and ?, line breaks are newline and carriage return; the other white space is
+// neither. Each line break is marked on its own, so CR LF gives two marks, and the marked text
+// holds no line break any more.
+TEST(StringUtils, WildcardsAndLineBreaksAreFoundAnywhere) {
+    struct Case {
+        const char* text;
+        bool wildcard;
+        bool line_break;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"", false, false, ""},
+        {"plain.f90", false, false, "plain.f90"},
+        {"*.f90", true, false, "*.f90"},
+        {"prog.f9?", true, false, "prog.f9?"},
+        {"a\tb\v\f c", false, false, "a\tb\v\f c"},
+        {"\nb", false, true, "<LF>b"},
+        {"a\r", false, true, "a<CR>"},
+        {"a\r\nb\n\n", false, true, "a<CR><LF>b<LF><LF>"},
+        {"x*\n?", true, true, "x*<LF>?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(holds_wildcard(c.text), c.wildcard) << c.marked;
+        EXPECT_EQ(holds_line_break(c.text), c.line_break) << c.marked;
+        EXPECT_EQ(line_breaks_marked(c.text), c.marked);
+        EXPECT_FALSE(holds_line_break(line_breaks_marked(c.text))) << c.marked;
+    }
+}
+
+// The backslashes of a path stay single between the quotes.
+TEST(StringUtils, QuotedEnclosesTheName) {
+    EXPECT_EQ(quoted("prog.obj"), "\"prog.obj\"");
+    EXPECT_EQ(quoted("c:\\my files\\a b.obj"), "\"c:\\my files\\a b.obj\"");
+    EXPECT_EQ(quoted(""), "\"\"");
 }
 
 // The arguments are the name, the new extension (null removes the last one) and whether to strip
@@ -177,6 +285,15 @@
         EXPECT_EQ(has_extension(c.name), c.has_ext) << c.name;
         EXPECT_EQ(extension_is(c.name, c.ext), c.is) << c.name << " " << c.ext;
     }
+}
+
+// Both separators count on every platform, whichever one the driver writes itself.
+TEST(FileNames, IsDirSeparatorTakesSlashAndBackslash) {
+    for (char c : std::string("\\/"))
+        EXPECT_TRUE(is_dir_separator(c)) << c;
+    for (char c : std::string("a. |"))
+        EXPECT_FALSE(is_dir_separator(c)) << c;
+    EXPECT_TRUE(is_dir_separator(platform::dir_separator));
 }
 
 // POSIX looks in the PATH entries only, tries names as written and takes an empty entry for the
@@ -235,3 +352,20 @@
     // work/sub is found relative to the current directory.
     EXPECT_EQ(find_on_path("sub\\tool2.exe"), here);
 }
+
+// A file counts even when it is empty; a directory and a missing name do not.
+TEST(FileNames, FileExistsIsTrueForFilesOnly) {
+    ScratchDir dir;
+    dir.write("src/prog.f90", "end\n");
+    dir.write("src/empty.f90");
+    EXPECT_TRUE(file_exists(dir / "src/prog.f90"));
+    EXPECT_TRUE(file_exists(dir / "src/empty.f90"));
+    EXPECT_FALSE(file_exists(dir / "src"));
+    EXPECT_FALSE(file_exists(dir / "src/none.f90"));
+    EXPECT_FALSE(file_exists(dir / "none/prog.f90"));
+
+    // A relative name is taken from the current directory.
+    test_support::CurrentDirGuard cwd(dir / "src");
+    EXPECT_TRUE(file_exists("prog.f90"));
+    EXPECT_FALSE(file_exists("src/prog.f90"));
+}
